ReceiverAudio::take notices only the periods that the capture hands to the decoders. If the capture reports a failure while it takes samples, the reason is dropped and the run continues on a capture that does not work. If a period ends but is skipped, nobody checks whether the sound is far from the clock, so badly cut periods can go on. A capture failure during a run should be logged and should make the next frame start afresh. The lost-sound check should follow every period end. The returned count must still cover handed-over periods only.

The weak point is how take learns what the capture did with the sound. feed calls capture.takeSamples, looks only at succeeded, and turns it into 1 or 0. take adds these numbers up in completed and uses the sum for two purposes: as its return value, and as the sign that a period has ended. The first use is right. The second is not, because a period can end without being handed over.

SoundOutcome has three states. Not attempted means that there is nothing to report. Attempted and succeeded means that a period went to the workers. Attempted and not succeeded means that the capture could not be started, and text holds the reason. feed maps the first and the third state to the same 0, so a failure looks like an ordinary piece in the middle of a period, and its text is lost.

Suppose takeSamples returns attempted true, succeeded false and the text "no folder". At present feed returns 0, running stays true, and take goes on to the next piece. The following frames skip start, because running || start(...) is already satisfied. Nothing in the log explains why no periods arrive, and only a clock step, an abort or a new connection would bring the capture back.

The other gap is the condition completed > 0 in front of clock.isLost. Its comment gives a good reason for waiting until a period ends, namely that the clock makes its corrections there. But KiwiAudioCapture can also close a period by skipping it, and then takeSamples probably reports no success. Take a frame of 512 samples that the clock divides into 300 samples up to the period end and 212 after it, with the sound 2500 ms late. That is beyond SoundClock::lostMs, which is 2000. If the period is skipped, both calls of feed return 0, completed is 0, and isLost is not asked. The check waits until some later period is handed over, and that period is then cut at the wrong place.

For the failure, I let feed examine the whole outcome. When it is attempted but not succeeded, feed logs the text and sets running to false. That is the mechanism that a clock step and lost sound already use: the next frame calls start, which starts the capture and then the clock. I do not call capture.reset() here, because it also drops pending periods, and periods that are already being decoded have nothing to do with this failure.

With "no folder" as the text, the new behaviour is one log line and a take that returns the periods completed so far, usually 0. The rest of that frame is not fed, because the loop stops as soon as running is false. The remaining pieces belong to a run that is over, and feeding them could only produce the same failure again within one frame.

The failure text should follow the rule that start already has: log it when it differs from lastFailure, then remember it. I move that rule into a small helper in the anonymous namespace, which takes the log function and the remembered text as parameters, so the class declaration stays as it is. start keeps its behaviour exactly. If feed logs "no folder" and the next start fails with the same text, the line is not repeated.

A start that succeeds clears lastFailure, so a capture that starts well and then fails again is logged again. I accept that. After a new start, the clock gives no pieces before the first period begins, and the capture skips a boundary that is nearer than minWarningMs, which is 2500. The repeated line should therefore come at most once per fresh start and not with every frame. Keeping the text until a period succeeds would avoid the repetition, but it would also hide a start failure that returns after a good start, which is logged today.

For the period end I need a sign that does not depend on the hand-over. PeriodCounters are counted since the start or since the last period ended, and the pieces of SoundClock end where periods end. So if the sample counter of the capture is zero right after a piece has been fed, a period has just ended, whether it was decoded or skipped. I have to look after each piece and not after the whole frame: in the example the counter is 0 after the 300 samples but 212 at the end of the frame.

I considered asking isLost on every frame, which would be simpler. It would cut a period in the middle as soon as the lateness passes the limit, possibly just before the clock corrects it at the period end. The present comment rules that out deliberately, and I keep its intent. With the new sign, the example frame asks isLost, logs that the sound is far from the clock, stops the run and still returns 0, because no period was handed over.

The two reasons to stop can meet in one frame: a piece ends a period, and the next piece fails. The lost-sound check therefore also requires running to be true. Otherwise the log would give a second explanation for a run that has already ended. For handed-over periods the check happens in the same frames as before, since the counters start again there too, and the count that take returns is built as before.

Tests should pin down that a skipped period with sound beyond the limit leads to a fresh start while take returns 0, and that a late frame in the middle of a period does not. For the failure, a test should expect one log line with the reason and a new start on the next frame. Whether the capture can be made to fail after a successful start from a test still has to be checked; taking away its scratch folder is probably the first thing to try.

@@ -1,8 +1,8 @@
 /*
  * Turns one receiver's sound frames into capture periods. Each frame is decoded to samples, the
  * SoundClock cuts them into pieces at period ends, and each piece goes to the KiwiAudioCapture,
- * whose callback reports finished periods. A clock step, or sound that is lost from the clock,
- * stops the run, so the next frame starts both the capture and the clock again.
+ * whose callback reports finished periods. A clock step, sound that is lost from the clock, or a
+ * capture that fails stops the run, so the next frame starts both the capture and the clock again.
  */
 #include "daemon/receiveraudio.h"
 
@@ -19,6 +19,24 @@
     CaptureCallbacks callbacks;
     callbacks.onPeriodFinished = std::move(onFinished);
     return callbacks;
+}
+
+// Logs a failure only when its text changes, so a capture that fails on every frame is logged
+// once. An empty text means success; it is remembered, but not logged.
+void logNewFailure(const std::function<void(const QString &)> &log, QString &lastFailure,
+                   const QString &failure)
+{
+    if (failure != lastFailure && !failure.isEmpty()) {
+        log(failure);
+    }
+    lastFailure = failure;
+}
+
+// Whether the piece that was just fed ended a period. The capture counts anew from each period's
+// end, also when it skips the period instead of handing it to the decoders.
+bool hasJustEndedPeriod(const KiwiAudioCapture &capture)
+{
+    return capture.periodCounters().samples == 0;
 }
 } // namespace
 
@@ -47,18 +65,26 @@
         log(QStringLiteral("The computer's clock was set: the periods are cut anew."));
         running = false;
     }
-    // start is tried again on each frame until it succeeds.
+    // start is tried again on each frame until it succeeds, also after the capture has failed in
+    // the middle of a run.
     running = running || start(utcMs, steadyMs);
     if (!running) {
         return 0;
     }
-    int completed = 0;
+    int completed = 0; // handed to the decoders
+    bool periodEnded = false; // handed over or skipped
     for (const SoundPiece &piece : clock.take(samples.size(), utcMs)) {
         completed += feed(piece, samples, utcMs);
+        if (!running) {
+            // The capture failed: the rest of the frame belongs to no period.
+            break;
+        }
+        // Asked after each piece, since the next one already counts for the next period.
+        periodEnded = periodEnded || hasJustEndedPeriod(capture);
     }
-    // Checked only once a period has been completed, since the clock makes its corrections at
-    // period ends.
-    if (completed > 0 && clock.isLost(utcMs)) {
+    // Checked only once a period has ended, since the clock makes its corrections at period ends.
+    // A skipped period counts as well: the clock goes on through it.
+    if (running && periodEnded && clock.isLost(utcMs)) {
         log(QStringLiteral("The sound is far from the clock: the periods are cut anew."));
         running = false;
     }
@@ -68,12 +94,7 @@
 bool ReceiverAudio::start(qint64 utcMs, qint64 steadyMs)
 {
     const QString failure = capture.start({}, utcMs);
-    // A failure is logged only when its text changes, so a capture that fails on every frame is
-    // logged once.
-    if (failure != lastFailure && !failure.isEmpty()) {
-        log(failure);
-    }
-    lastFailure = failure;
+    logNewFailure(log, lastFailure, failure);
     if (!failure.isEmpty()) {
         return false;
     }
@@ -84,13 +105,20 @@
     return true;
 }
 
-// The sound clock says when the first period begins, the capture only its nominal time.
+// The sound clock says when the first period begins, the capture only its nominal time. Returns how
+// many periods were handed to the decoders. If the capture fails, the run is stopped.
 int ReceiverAudio::feed(const SoundPiece &piece, const QVector<qint16> &samples, qint64 utcMs)
 {
     // A negative from means the piece is that many zeros rather than received samples.
     const QVector<qint16> part =
         piece.from < 0 ? QVector<qint16>(piece.count) : samples.mid(piece.from, piece.count);
-    return capture.takeSamples(part, qMax(utcMs, capture.periodStart())).succeeded ? 1 : 0;
+    const SoundOutcome outcome = capture.takeSamples(part, qMax(utcMs, capture.periodStart()));
+    if (outcome.attempted && !outcome.succeeded) {
+        // Periods that are being decoded go on, so the capture is not reset here.
+        logNewFailure(log, lastFailure, outcome.text);
+        running = false;
+    }
+    return outcome.succeeded ? 1 : 0;
 }
 
 void ReceiverAudio::abort()
